Holding down Ctrl+PageDown or Ctrl+PageUp makes the pages spin. Every auto-repeat counts as a fresh press, so the strip passes its last page and starts over at the first, and the user lands on a random page.

A held key should run through the pages of the strip it started on and rest at the last page that is on, or the first when going back. It should not jump to another strip in the same window on the way, nor repeatedly try to end an edit the grid keeps open. Separate presses should still go round.

The event filter handles `QEvent::KeyPress` and `QEvent::ShortcutOverride` for Ctrl+PageDown and Ctrl+PageUp, and it never looks at `isAutoRepeat()`. A key that is held down therefore behaves like a quick series of separate presses. Each one looks up the strip again, ends an open edit again and calls `turn`.

Going round the ends is right for single presses, because it makes every page reachable in either direction. For a held key it is wrong. The user who holds the key wants to get to the end of the strip, and there is no moment at which letting go reliably gives the last page.

The arithmetic in `turn` shows it. Take a strip with three pages, all on, with index 2 current and a forward turn. At step 1 the index is (2 + 1) % 3, which is 0, so the strip shows the first page. The next repeat shows index 1, then 2, then 0 again, for as long as the key is down.

The search for the next page has to know whether it may pass the end. I move it into `pageFrom`, which takes an `AtEnd` value and returns an index, or -1 when there is none. With `AtEnd::Stop` the same strip at index 2 computes a target of 3, which is not below the count of 3, so the answer is -1 and the page stays. With `AtEnd::GoRound` the formula is the one `turn` has now, so a separate press still goes from index 2 to index 0.

Pages that are off matter at the end too. With four pages, index 3 disabled and index 2 current, a held forward key finds index 3 off at step 1 and leaves the range at step 2, so it rests at index 2. Comparing the current index with the count alone would miss this, which is why the limit belongs inside the search. A separate press in the same state skips index 3 and shows index 0, as today.

`turn` keeps its signature and its meaning, including going round. I could give it a third parameter, but it is declared for other files and nothing outside the key handling needs the distinction. For a repeat, the filter asks `pageFrom` with `AtEnd::Stop` first and calls `turn` only when there is a page ahead. Both searches walk the same way from the current page, so when the stopping one finds a page, the one that goes round finds the same page.

The second problem is which strip a repeat turns. The present code calls `stripFor` for whatever control has the keyboard when the event arrives. The page just shown may take the keyboard into a control that a nearer strip heads, and a strip whose focus policy is `Qt::NoFocus` is not given the keyboard back. The next repeat would then turn the inner strip, although the user never aimed at it. I know that several forms of the program make one strip serve the whole window through `setWindowStrip`, so a second strip inside a page is probably a realistic layout.

So the filter remembers the strip in a `QPointer` member, `turning`, and a repeat uses it before asking `stripFor`. The memory must not outlive the hold. Any key press that is not a repeat clears it, and that includes pressing Ctrl itself. Someone who holds PageDown first and then adds Ctrl therefore starts from the strip for the current control, not from one turned earlier. Watching key releases would be the other way to do it, but a release can go to a different control or window, so clearing on a new press is simpler and safer.

The remembered strip applies only while the keyboard is still in the same window. If turning a page opens a dialog, repeats that arrive there must not turn pages behind it. `QWidget::window()` alone is too coarse, because MDI subwindows share one top-level window. A small helper, `windowOf`, therefore stops at a `QMdiSubWindow` as well. If the strip has been destroyed, the `QPointer` is null and the lookup falls back to `stripFor`.

A strip can also become unusable during the hold, since the comment in the filter mentions windows that disable their controls while a page reads from the controller. Falling back to `stripFor` in that state could pick some other strip. I let the repeat rest instead, and a later repeat carries on once the strip is enabled again. Resting still accepts the event and returns true, so the focused control does not start scrolling by pages when the strip has reached its end.

The third point is an open edit. When the grid refuses to close it, `endEdit` returns false and the page stays, but each repeat asks again, and a grid that reports the refusal would probably do so every time. The first press has already asked once, so a repeat that finds an open edit does nothing. When the first press does commit the edit, the next repeat normally finds no editor with the keyboard and goes on turning.

The order of the checks in the `KeyPress` branch matters. The rest condition comes before `endEdit`, so a repeat at the end of the strip touches neither the edit nor the keyboard. It applies only to repeats. A separate press on a strip with no other page on still ends the edit as it does now, even though `turn` then returns false.

Tests should send `QKeyEvent`s with the auto-repeat argument set, to the control with the keyboard. With three pages, one press and then several repeats forward should end at index 2, the same backwards should end at index 0, and a new press from the end should go round. A disabled last page should make the held key rest on the one before it. A further case should have an outer strip with `Qt::NoFocus` and a page that takes the keyboard into an inner tab widget, and check that repeats leave the inner index alone. For a grid that refuses its text, one press followed by repeats should call the `commit` of its `Editor` once.

@@ -18,6 +18,29 @@
     return bar->isVisible() && bar->isEnabled() && bar->count() > 1;
 }
 
+bool isOn(const QTabBar* bar, int page)
+{
+    return bar->isTabEnabled(page) && bar->isTabVisible(page);
+}
+
+// What lies past the last page (or, turning back, before the first).
+enum class AtEnd { GoRound, Stop };
+
+// The page that a turn from the current one shows, or -1 when there is none.
+int pageFrom(const QTabBar* strip, bool forward, AtEnd atEnd)
+{
+    const int n = strip->count();
+    for (int step = 1; step < n; ++step) {
+        const int to = strip->currentIndex() + (forward ? step : -step);
+        if (atEnd == AtEnd::Stop && (to < 0 || to >= n))
+            return -1;
+        const int i = (to % n + n) % n;
+        if (isOn(strip, i))
+            return i;
+    }
+    return -1;
+}
+
 // The strip a window's keys turn from anywhere in it (a child of the window).
 class WindowStrip : public QObject {
 public:
@@ -33,6 +56,16 @@
     return nullptr;
 }
 
+// The window a control is in: one of its own or one of an MDI area.
+const QWidget* windowOf(const QWidget* w)
+{
+    while (!w->isWindow() && !qobject_cast<const QMdiSubWindow*>(w) && w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// A key pressed anew goes round the ends of the strip; a key held down runs
+// through the pages of the strip it began with and rests at the end.
 class EveryWindow : public QObject {
 public:
     using QObject::QObject;
@@ -44,6 +77,10 @@
         if (watched != QApplication::focusWidget())
             return false;
         const auto* k = static_cast<QKeyEvent*>(e);
+        const bool held = k->isAutoRepeat();
+        // Any key pressed anew (Ctrl too) ends the run of a held one.
+        if (e->type() == QEvent::KeyPress && !held)
+            turning = nullptr;
         if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier
             || (k->key() != Qt::Key_PageDown && k->key() != Qt::Key_PageUp))
             return false;
@@ -51,11 +88,22 @@
         // A grid's open editor turns the strip that heads the grid, wherever
         // the window laid the editor.
         QPointer<QAbstractItemView> edited = GridKeys::editedBy(at);
-        QPointer<QTabBar> strip = stripFor(edited ? edited.data() : at);
+        // A held key stays with its strip, even when the page shown took the
+        // keyboard to where a nearer strip heads it.
+        const bool sameRun = held && turning && windowOf(turning) == windowOf(at);
+        QPointer<QTabBar> strip = sameRun ? turning.data()
+                                          : stripFor(edited ? edited.data() : at);
         if (!strip)
             return false;
         e->accept();
         if (e->type() == QEvent::KeyPress) {
+            turning = strip;
+            const bool forward = k->key() == Qt::Key_PageDown;
+            // A held key rests at the end of the strip, while the strip is
+            // disabled, and at an open edit: the press before it has asked
+            // the grid to end that one already.
+            if (held && (edited || !usable(strip) || pageFrom(strip, forward, AtEnd::Stop) < 0))
+                return true;
             // The edit ends first, committed as when the grid is left; an
             // edit the grid keeps open keeps its page.
             if (edited && (!GridKeys::of(edited)->endEdit() || !edited || !strip))
@@ -66,7 +114,7 @@
             // keyboard the page shown took away (a window that disables its
             // controls while the page reads from the controller), left with
             // nothing or with the frame around the strip.
-            if (turn(strip, k->key() == Qt::Key_PageDown) && strip && strip->focusPolicy() != Qt::NoFocus) {
+            if (turn(strip, forward) && strip && strip->focusPolicy() != Qt::NoFocus) {
                 const QWidget* now = QApplication::focusWidget();
                 if (!had || !had->isVisible() || !now || now->isAncestorOf(strip))
                     strip->setFocus(Qt::OtherFocusReason);
@@ -74,6 +122,10 @@
         }
         return true;
     }
+
+private:
+    // The strip the last page key turned, until another key is pressed.
+    QPointer<QTabBar> turning;
 };
 
 } // namespace
@@ -104,15 +156,11 @@
 
 bool turn(QTabBar* strip, bool forward)
 {
-    const int n = strip->count();
-    for (int step = 1; step < n; ++step) {
-        const int i = ((strip->currentIndex() + (forward ? step : -step)) % n + n) % n;
-        if (strip->isTabEnabled(i) && strip->isTabVisible(i)) {
-            strip->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int page = pageFrom(strip, forward, AtEnd::GoRound);
+    if (page < 0)
+        return false;
+    strip->setCurrentIndex(page);
+    return true;
 }
 
 void installEverywhere()
